When a print's highest relief is under half a millimetre, the export summary recommends `--relief 3mm` even to a user who already gave `--relief`, perhaps with that very value. Keep the remark that the relief is low, but recommend the option only when it was not given.

`printSizeLine` computes the relief from the report's peak diameter and the base diameter. When the result is below 0.5, it appends one fixed text that joins a fact, "under half a millimetre", to advice, "--relief 3mm raises level 9 to 3 mm". The function receives only the report and `diameterMm`, so it cannot know whether the user has already set a relief. The advice is useful for the editor's own heights, but it is pointless for someone who has just typed the option.

This needs no unusual input, because `--relief` sets the height of level 9 and the other levels follow in proportion. Take a 100 mm sphere, `--relief 3mm` and a world whose highest level is 1. The peaks are about 100.67 mm across, so the line reports a relief of 0.33 mm and then recommends `--relief 3mm`, the value already in use. With the new condition the line ends at ", under half a millimetre". Without `--relief`, peaks of 100.8 mm on the same sphere give 0.40 mm, and the full text with the advice appears as it does today.

The options already record what I need: `reliefShare` is below 0 when the editor's heights are in use, so no extra flag is necessary. I pass the whole `ExportOptions`, as the call to `printPartsLines` does, and read both the diameter and the relief from it. Dropping the whole remark when `--relief` was given would be simpler, but a low relief still hardly shows on a print, and the user should learn that. Suggesting a larger value instead would be wrong for a flat world, where no relief setting raises anything.

A share of exactly 0 counts as given, so the comparison has to be `< 0`. The 0.5 threshold stays strict. A test should pin down a low relief with and without `--relief`: both lines contain "under half a millimetre", and only the one without the option contains "--relief 3mm". The comment at the call also has to mention the relief, since the size line now depends on it.

@@ -120,9 +120,11 @@
 }
 
 // How big the print comes out: the base sphere and the highest peak.
-// A relief under half a millimetre hardly shows on a print.
-QString printSizeLine(const ExportReport &written, double diameterMm)
+// A relief under half a millimetre hardly shows on a print, so the line remarks on it; --relief
+// is suggested only to a user who did not give it.
+QString printSizeLine(const ExportReport &written, const ExportOptions &options)
 {
+    const double diameterMm = options.mesh.diameterMm;
     // The relief is radial, so it is half the difference of the diameters: a 100 mm base sphere
     // with peaks 106 mm across gives 3.00 mm.
     const double relief = (written.peakDiameterMm - diameterMm) / 2;
@@ -131,10 +133,14 @@
                        .arg(diameterMm, 0, 'f', 1)
                        .arg(written.peakDiameterMm, 0, 'f', 1)
                        .arg(relief, 0, 'f', 2);
-    // With peaks 100.8 mm across on a 100 mm sphere, the relief is 0.40 mm, so the hint about
-    // --relief is appended.
-    if (relief < 0.5)
-        line += QStringLiteral(", under half a millimetre: --relief 3mm raises level 9 to 3 mm");
+    // With peaks 100.8 mm across on a 100 mm sphere, the relief is 0.40 mm, so the remark is
+    // appended. The share is below 0 when the heights are the editor's; with --relief given, the
+    // world may simply have no high levels, and the hint could name the very value in use.
+    if (relief < 0.5) {
+        line += QStringLiteral(", under half a millimetre");
+        if (options.mesh.reliefShare < 0)
+            line += QStringLiteral(": --relief 3mm raises level 9 to 3 mm");
+    }
     return line;
 }
 
@@ -169,9 +175,9 @@
                          .arg(written.triangles),
                      call.levelsLine});
         // The print size and parts lines appear only when exportMesh reports a solid mesh. The
-        // size line uses the diameter held in the options.
+        // size line uses the diameter and the relief held in the options.
         if (written.solid)
-            summary.out(QStringList{printSizeLine(written, options.mesh.diameterMm)}
+            summary.out(QStringList{printSizeLine(written, options)}
                         << printPartsLines(written, options));
         // The summary lines are added before this return, so they come out even when the export
         // failed.
